The road tests for the version 5 reader do not judge each format version on its own. The conversion test runs the 5.1 document and then the 5.0 document, and checks the whole of KV.LOG each time, so a completion line from the first run can satisfy the check for the second. The missing-module test tries 5.1 only, although 5.0 should be hidden too. Log checks should see only the run they are about. The missing-module test should cover both versions, and both tests should confirm that the source document is untouched.

The conversion test loops over two documents in one scratch world, "letter" with minor version 1 and "old" with minor version 0. After each run it reads the whole of prog/KV.LOG and searches it. Nothing clears that file between the two passes, so whatever the first run logged may still be there when the second pass does its checks. I have not confirmed that kvconvert appends to the log, but that is the usual behaviour of such a log, and a test should not depend on the answer.

The weak check is the one for "\tConversion Complete\r\n". The search for the "\tConverting " entry contains the document's name and format, so another document's entry cannot satisfy it. The completion line contains neither. On the second pass, any completion line in the file satisfies the check, including the one that belongs to letter.wp5.

Suppose the run for old.wp5 exits with 0 and writes the right text, but logs its "Converting" entry without a completion line. With an appended log, the file holds the letter.wp5 entry, its completion line, and then the old.wp5 entry. Today log.find returns the offset of the first document's completion line, which is not npos, and the check passes. If KV.LOG is deleted before each run, the file holds the old.wp5 entry alone, the search returns npos, and the check fails as it should.

The missing-module test has a related gap. Its name speaks of the whole version 5 family, but it writes only letter(1) and looks only for the 5.1 message. If the 5.0 entry of the format table lost its tie to the module, this test would still pass. For a document built with letter(0) under the name old.wp5, the present test makes no statement at all. With both versions in a loop, that document has to give a non-zero status, no OLD.RTF, and a message that names the 5.0 format. The exact 5.0 wording is an inference: the 5.1 message contains the same format name that the conversion test already expects in the log, so the 5.0 message is probably built the same way.

I put the run and its log into one method of the fixture, convert. It removes prog/KV.LOG, calls kvconvert with the same arguments that the three tests spell out now, reads the log, and returns the exit status. Keeping those steps together means that a test cannot run the converter through this method and then look at an older log. The first run of a test already starts without a log, because the base fixture's SetUp puts only the module and the test writer into a fresh prog directory. std::filesystem::remove accepts a missing file and returns false, so that first call needs no special case.

I considered remembering the log's size before the run and searching only what follows. That relies on the file growing, and it would break if the program started a new log for each run. Searching for the completion line from the position of the "Converting" entry would repair this one check, but every later check that lacks a document name would need the same care. Deleting the file works for an appended log and for a rewritten one. It also turns a run that logs nothing into an empty string, because readWholeFile returns an empty string for a file that it cannot read, and the searches for expected text then fail.

Both looping tests need the same four values for a version: the minor number, the base name, the format name and the result name. I move the local table out of the conversion test to namespace scope, so that the two tests cannot drift apart in what they call the two versions. The values and their order stay as they are, with 5.1 before 5.0. SCOPED_TRACE with the format name makes a failure in either loop say which version it belongs to.

Both loops also compare the source with the bytes that were written. Today only the test for the damaged document does that. A converter must leave its input alone whether it succeeds or refuses, and the base fixture's convertAndRead already relies on the document still being there after a conversion, because it runs kvread on the same path afterwards. The comparison should therefore hold for the program as it stands.

The test for the damaged document makes a single run, so a stale log cannot mislead it at present. I still move it to convert, so that all three tests obtain their log in the same way. It stays on 5.1, and its checks for the missing result, the unchanged source, the document's name and the error code keep their meaning. I do not extend it to 5.0, because that is a question about the reader's error handling and not about which run a log line belongs to.

Two details help when something fails. The completion check and the missing-module check now print the log, as the neighbouring "Converting" check already does. The missing-module status check prints the program's output. What the tests should pin down is that each version earns its own completion line or its own refusal, whatever the other version did before it.

@@ -11,7 +11,26 @@
 class Wp5RoadTest : public ConverterRoadTest {
  protected:
   Wp5RoadTest() : ConverterRoadTest("wpf5r.so") {}
+
+  // Converts a document of pc into pc: the exit status, the program's
+  // output in out, and in log what this run alone wrote to KV.LOG.
+  int convert(const std::string& name, std::string* out, std::string* log) {
+    std::filesystem::remove(host("prog/KV.LOG"));
+    int status = kvconvert({"--to", "207", host("pc/" + name), host("pc")}, out);
+    *log = readWholeFile(host("prog/KV.LOG"));
+    return status;
+  }
 };
+
+// The versions the module reads, each with a document of its own.
+struct Wp5Version {
+  uint8_t minor;
+  const char* name;
+  const char* format;
+  const char* result;  // the new DOS name, in upper case
+};
+constexpr Wp5Version VERSIONS[] = {{1, "letter", "WordPerfect 5.1", "LETTER.RTF"},
+                                   {0, "old", "WordPerfect 5.0", "OLD.RTF"}};
 
 // The shell identifies a WordPerfect 5 file by more than its 16-byte
 // header: the fonts make the prefix long enough.
@@ -38,17 +57,13 @@
 }
 
 TEST_F(Wp5RoadTest, KvconvertReadsWordPerfect5IntoAWriter) {
-  const struct {
-    uint8_t minor;
-    const char* name;
-    const char* format;
-    const char* result;  // the new DOS name, in upper case
-  } cases[] = {{1, "letter", "WordPerfect 5.1", "LETTER.RTF"}, {0, "old", "WordPerfect 5.0", "OLD.RTF"}};
-  for (const auto& k : cases) {
+  for (const Wp5Version& k : VERSIONS) {
+    SCOPED_TRACE(k.format);
     std::string name = k.name + std::string(".wp5");
-    writeWholeFile(host("pc/" + name), letter(k.minor));
-    std::string out;
-    ASSERT_EQ(kvconvert({"--to", "207", host("pc/" + name), host("pc")}, &out), 0) << out;
+    const Bytes source = letter(k.minor);
+    writeWholeFile(host("pc/" + name), source);
+    std::string out, log;
+    ASSERT_EQ(convert(name, &out, &log), 0) << out;
     EXPECT_NE(out.find("source:  " + name + " ("), std::string::npos) << out;
     EXPECT_NE(out.find(k.format), std::string::npos) << out;
     EXPECT_NE(out.find("road:    word processing"), std::string::npos) << out;
@@ -56,23 +71,28 @@
     // header, then the body.
     EXPECT_EQ(readWholeFile(host("pc/" + std::string(k.result))),
               "Letters\r\nDear Ann,\r\n\r\nCaf\xE9 and a second line.\r\n");
-    std::string log = readWholeFile(host("prog/KV.LOG"));
+    EXPECT_EQ(readWholeFileBytes(host("pc/" + name)), source);
     EXPECT_NE(log.find("\tConverting " + name + " - " + k.format + "\r\n\t\tTo " + k.result + " - RTF\r\n"),
               std::string::npos)
         << log;
-    EXPECT_NE(log.find("\tConversion Complete\r\n"), std::string::npos);
+    EXPECT_NE(log.find("\tConversion Complete\r\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("The Reader for WordPerfect 5"), std::string::npos);
   }
 }
 
 TEST_F(Wp5RoadTest, WithoutTheModuleWordPerfect5IsHidden) {
   std::filesystem::remove(host("prog/wpf5r.so"));
-  writeWholeFile(host("pc/letter.wp5"), letter(1));
-  std::string out;
-  EXPECT_NE(kvconvert({"--to", "207", host("pc/letter.wp5"), host("pc")}, &out), 0);
-  EXPECT_FALSE(entryExists(host("pc/LETTER.RTF")));
-  EXPECT_NE(readWholeFile(host("prog/KV.LOG")).find("The Reader for WordPerfect 5.1 is not installed"),
-            std::string::npos);
+  for (const Wp5Version& k : VERSIONS) {
+    SCOPED_TRACE(k.format);
+    std::string name = k.name + std::string(".wp5");
+    const Bytes source = letter(k.minor);
+    writeWholeFile(host("pc/" + name), source);
+    std::string out, log;
+    EXPECT_NE(convert(name, &out, &log), 0) << out;
+    EXPECT_FALSE(entryExists(host("pc/" + std::string(k.result))));
+    EXPECT_EQ(readWholeFileBytes(host("pc/" + name)), source);
+    EXPECT_NE(log.find("The Reader for " + std::string(k.format) + " is not installed"), std::string::npos) << log;
+  }
 }
 
 TEST_F(Wp5RoadTest, ADamagedDocumentFailsWithoutAResultAndLeavesTheSource) {
@@ -81,11 +101,10 @@
   Bytes cut = letter(1, &layout);
   cut.resize(layout.documentStart - 20);
   writeWholeFile(host("pc/cut.wp5"), cut);
-  std::string out;
-  EXPECT_NE(kvconvert({"--to", "207", host("pc/cut.wp5"), host("pc")}, &out), 0) << out;
+  std::string out, log;
+  EXPECT_NE(convert("cut.wp5", &out, &log), 0) << out;
   EXPECT_FALSE(entryExists(host("pc/CUT.RTF")));
   EXPECT_EQ(readWholeFileBytes(host("pc/cut.wp5")), cut);
-  std::string log = readWholeFile(host("prog/KV.LOG"));
   EXPECT_NE(log.find("cut.wp5"), std::string::npos);
   EXPECT_NE(log.find("(Error Code = -208)"), std::string::npos) << log;
 }
